The tests for how a script's end becomes the host's exit status are thin and hard to read when they fail. The `sys.exit` statuses are bare comparisons in one function, so one wrong status hides the rest, and nothing checks that cleanup code still runs. A callback's exit is tried only against a later `sys.exit(2)`, and a script that cannot compile only with a null byte. We want named cases for these, including 256, a directly raised `SystemExit`, a normal end or second callback exit, and ordinary syntax and indentation errors. Existing checks must stay.

The exit status is what a shell or a build job sees of a script run, so the tests that fix it should say plainly which ending went wrong. At present `systemExitGivesTheStatus` makes six calls to `runScript` in a row and compares each `exitCode`. `QCOMPARE` returns from the function at the first mismatch, so if `sys.exit(4)` gave the wrong number, I would learn nothing about `sys.exit(-1)` or `sys.exit(300)` from that run.

The second weakness is what those calls leave unobserved. Each script there is just `import sys` and one exit call, and apart from the message case only the status is looked at. A host that ended the process on the spot at `sys.exit` would satisfy them, although Python's `SystemExit` is an exception and must unwind through `finally` blocks first. A script that closes files or removes temporary data on its way out depends on that.

Qt Test already has the right tool, a `_data` function with one named row per case. I turn `systemExitGivesTheStatus` into such a test with three columns: the exiting statement, the expected status and the text expected on stderr. A failure then carries the row's name, and the other rows still run. A loop over a list inside the existing function would be shorter, but it would still stop at the first failure and would not name the case.

Every row uses one script, in which the statement sits inside a `try` with a `finally`. The script prints `before`, then exits, prints `cleaned up` from the `finally`, and has a last `print('after')` that must not run. The expected output is therefore `before\ncleaned up\n` for every row. This adds a check to each existing case without needing a separate script for it.

Take `sys.exit(300)`. The present line expects 44, because an exit status keeps only the low eight bits and 300 minus 256 is 44. The new row expects 44 as well, but it also expects those two lines on stdout. If the host skipped the `finally`, the present comparison would still pass, while the new row would fail on the missing `cleaned up`.

I add two rows next to the six existing cases. `sys.exit(256)` must give 0, which follows from the same eight-bit rule that gives 44 for 300 and 255 for -1. It is the boundary where a non-zero argument reads as success, and a host that clamped large numbers would get it wrong. `raise SystemExit(5)` must give 5, since `sys.exit` does no more than raise that exception. The row guards against a host that treats the `sys.exit` function specially instead of handling the exception.

The message case needs some care, because it is the only one with an expectation on stderr. Its row holds `giving up`, and the rows that expect no particular text hold an empty string, which `contains` always accepts. I do not require stderr to be empty in those rows. The host may well report other things there, such as a plug-in that fails to load, and that has nothing to do with the exit status.

The callback test has a similar gap. Its script connects `finished` to a lambda that calls `sys.exit(code)`, calls `probe.done(6)`, prints a line and then calls `sys.exit(2)`. The expected status is 6, which shows that the first exit wins over a later one in the script. It does not show that the callback's status survives when the script simply reaches its end, which is probably the more common situation in practice.

I therefore make the last line of that script a column as well. The row with `sys.exit(2)` keeps today's case. A row with nothing there lets the script end normally, where a host that took the script's own clean end as the result would give 0 instead of 6. A row with `probe.done(7)` makes the callback exit a second time, where a host that kept the latest status would give 7. All three rows expect 6 and the output `after the callback\n`.

I considered a further row in which the script raises an ordinary exception after the callback's exit. The comment says that the first status is the one given, which suggests 6 there too. However, the present checks only set one exit against another, so how the host weighs an exit against an uncaught error still has to be checked. I leave that row out instead of pinning down a guess.

The last group is scripts that never start. `scriptWithANullByteIsRefused` writes a valid first line, a second line with a NUL in it and a valid third line. It then expects status 1, empty stdout, the file and line 2 on stderr, and the null-byte `SyntaxError` at the very end. All of that except the final message should hold for any compile error, because Python compiles the whole source before it executes any of it. The ordinary mistakes that script authors actually make are not tried there.

With the script and the final message as columns, the same body also covers `x = = 1` and an unexpectedly indented `x = 1`, both on line 2. For the first, stdout must be empty even though line 1 is `print('before')`, and stderr must end with `SyntaxError: invalid syntax`. The second must end with `IndentationError: unexpected indent`. I choose these two because their wording is long established in Python, whereas the text for something like an unclosed bracket depends on the version.

The null-byte row has a trap of its own. A plain `const char *` passed to a test row is converted up to its first NUL, which would shorten the script to a valid one and defeat the case. That row therefore keeps `QStringLiteral`, which knows its full length, and a comment says why. The other rows contain no NUL, so plain literals are fine for them.

Since the function no longer concerns only null bytes, I rename it to `scriptThatDoesNotCompileIsRefused`. Anyone who runs that one test by name has to use the new name. The comment on `scriptCount` names the function that rebuilds the last path, so it has to follow. Rebuilding the path still works with several rows, because each row makes exactly one `runScript` call before it reads the counter. The private slots also gain declarations for the three `_data` functions, which Qt Test finds by their suffix.

@@ -24,7 +24,9 @@
     void runsScriptWithArguments();
     void reportsPluginsThatFailAndGoesOn();
     void exceptionPrintsTracebackAndFails();
+    void systemExitGivesTheStatus_data();
     void systemExitGivesTheStatus();
+    void systemExitInACallbackEndsWithItsStatus_data();
     void systemExitInACallbackEndsWithItsStatus();
     void callbackExceptionFailsTheScript();
     void outputFromAThreadInOrder();
@@ -32,7 +34,8 @@
     void offscreenWithoutDisplay();
     void modalWaitWithoutDisplayIsRefused();
     void debugMessagesOnlyWhenVerbose();
-    void scriptWithANullByteIsRefused();
+    void scriptThatDoesNotCompileIsRefused_data();
+    void scriptThatDoesNotCompileIsRefused();
     void ctrlCInAModalDialogEndsTheRun();
     void failureWhileTheObjectsGoFailsTheRun_data();
     void failureWhileTheObjectsGoFailsTheRun();
@@ -49,7 +52,7 @@
     // Holds every script this run writes; it is removed with the test object.
     QTemporaryDir scripts;
     // Numbers the script files so no run overwrites an earlier script.
-    // scriptWithANullByteIsRefused rebuilds the last path from it.
+    // scriptThatDoesNotCompileIsRefused rebuilds the last path from it.
     int scriptCount = 0;
 };
 
@@ -141,21 +144,59 @@
 
 // The statuses follow SystemExit's rules: a number gives that number, None gives 0, and a message
 // is printed and gives 1.
+void tst_Host::systemExitGivesTheStatus_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("status");
+    // Text the exit must print on stderr; empty where the row expects none in particular.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a number") << "sys.exit(4)" << 4 << "";
+    QTest::newRow("no argument") << "sys.exit()" << 0 << "";
+    QTest::newRow("None") << "sys.exit(None)" << 0 << "";
+    QTest::newRow("a message") << "sys.exit('giving up')" << 1 << "giving up";
+    // sys.exit only raises SystemExit, so raising it directly is the same.
+    QTest::newRow("SystemExit raised directly") << "raise SystemExit(5)" << 5 << "";
+    // The statuses python3 gives: only the low eight bits of the number are left.
+    QTest::newRow("a negative number") << "sys.exit(-1)" << 255 << "";
+    QTest::newRow("a number above 255") << "sys.exit(300)" << 44 << "";
+    QTest::newRow("256") << "sys.exit(256)" << 0 << "";
+}
+
 void tst_Host::systemExitGivesTheStatus()
 {
-    QCOMPARE(runScript(QStringLiteral("import sys\nsys.exit(4)\n")).exitCode, 4);
-    QCOMPARE(runScript(QStringLiteral("import sys\nsys.exit()\n")).exitCode, 0);
-    const ChildRun message = runScript(QStringLiteral("import sys\nsys.exit('giving up')\n"));
-    QCOMPARE(message.exitCode, 1);
-    QVERIFY(message.err.contains(QStringLiteral("giving up")));
-    // The statuses python3 gives.
-    QCOMPARE(runScript(QStringLiteral("import sys\nsys.exit(-1)\n")).exitCode, 255);
-    QCOMPARE(runScript(QStringLiteral("import sys\nsys.exit(300)\n")).exitCode, 44);
-    QCOMPARE(runScript(QStringLiteral("import sys\nsys.exit(None)\n")).exitCode, 0);
+    QFETCH(QString, statement);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const ChildRun result = runScript(QStringLiteral(R"(
+import sys
+print('before')
+try:
+    %1
+finally:
+    print('cleaned up')
+print('after')
+)")
+                                          .arg(statement));
+    QCOMPARE(result.exitCode, status);
+    // The exit unwinds the script as any exception does: finally runs, the line after it does not.
+    QCOMPARE(result.out, QStringLiteral("before\ncleaned up\n"));
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+}
+
+// What the script does after its callback has exited with status 6.
+void tst_Host::systemExitInACallbackEndsWithItsStatus_data()
+{
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("the script exits too") << "sys.exit(2)";
+    QTest::newRow("the script ends normally") << "";
+    QTest::newRow("the callback exits again") << "probe.done(7)";
 }
 
 void tst_Host::systemExitInACallbackEndsWithItsStatus()
 {
+    QFETCH(QString, rest);
     // The callback's SystemExit reaches the host, not the process's end from
     // inside Qt; the script goes on, and the first status is the one given.
     const ChildRun result = runScript(QStringLiteral(R"(
@@ -165,10 +206,11 @@
 probe.finished.connect(lambda code: sys.exit(code))
 probe.done(6)
 print('after the callback')
-sys.exit(2)
-)"));
-    // The callback's status 6 wins over the later sys.exit(2), yet the print after the callback
-    // still ran.
+%1
+)")
+                                          .arg(rest));
+    // The callback's status 6 wins over the way the script ends later, yet the print after the
+    // callback still ran.
     QCOMPARE(result.exitCode, 6);
     QCOMPARE(result.out, QStringLiteral("after the callback\n"));
 }
@@ -292,19 +334,36 @@
         qPrintable(verbose.err));
 }
 
-void tst_Host::scriptWithANullByteIsRefused()
-{
-    // Not cut at the NUL and run up to it: refused whole, as python3 does.
-    const ChildRun result = runScript(QStringLiteral("print('before')\nx = 1\0\nprint('after')\n"));
+// Each script has a valid first line and its fault on line 2.
+void tst_Host::scriptThatDoesNotCompileIsRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    // The end of stderr, from the line break before the error's own line.
+    QTest::addColumn<QString>("message");
+
+    // Not cut at the NUL and run up to it: refused whole, as python3 does. A plain literal would
+    // itself end at the NUL, so this one must stay a QStringLiteral.
+    QTest::newRow("a null byte") << QStringLiteral("print('before')\nx = 1\0\nprint('after')\n")
+                                 << "\nSyntaxError: source code cannot contain null bytes\n";
+    QTest::newRow("invalid syntax") << "print('before')\nx = = 1\nprint('after')\n"
+                                    << "\nSyntaxError: invalid syntax\n";
+    QTest::newRow("an unexpected indent") << "print('before')\n    x = 1\nprint('after')\n"
+                                          << "\nIndentationError: unexpected indent\n";
+}
+
+// The whole file is compiled before any of it runs, so not even the first line prints.
+void tst_Host::scriptThatDoesNotCompileIsRefused()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, message);
+    const ChildRun result = runScript(script);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
     // scriptCount still holds the number of the file just written.
     const QString path = scripts.filePath(QStringLiteral("script%1.py").arg(scriptCount));
     QVERIFY2(result.err.contains(QStringLiteral("  File \"%1\", line 2\n").arg(path)),
              qPrintable(result.err));
-    QVERIFY2(result.err.endsWith(
-                 QStringLiteral("\nSyntaxError: source code cannot contain null bytes\n")),
-             qPrintable(result.err));
+    QVERIFY2(result.err.endsWith(message), qPrintable(result.err));
 }
 
 void tst_Host::ctrlCInAModalDialogEndsTheRun()
